The code behind --calc and --sum is one function that works out which command it is running twice. First it compares the command, then it tests whether a calculation happens to have been filled in, and anything that is not --calc is silently treated as --sum. It also takes five loose parameters, although each command needs only some of them. Give each command its own path, and keep the rate checks and failure reporting they share in one place, so that either command can be changed without touching the other. Output, messages, their order and exit codes must stay as they are.

The function `calculate` serves two commands that have little in common beyond their rates. `--calc` validates operands, may show messages during the run and writes through `Calculation::run`. `--sum` reads lines from a `ByteSource` and writes one result. The present code interleaves the two, so a reader has to separate them mentally before changing either.

The sign of trouble is the `std::optional<Calculation>` at the top. It is filled only when `options.command == Command::Calc`, and further down `if (calculation)` uses it to decide between `calculation->run` and `writer.result(sumLines(in, counting))`. The command has therefore been translated into the presence of a value, and a comment is needed to say that empty means `--sum`.

That encoding also makes `--sum` the fallback. The switch in `runCommandLine` sends `Command::Calc` and `Command::Sum` to the same call, and `calculate` then asks again which one it got. If a third command joined those two case labels, it would quietly read standard input and print a total, because nothing in `calculate` names `Command::Sum`.

The part that deserves sharing is the middle: `checkRates`, the reading of the `Counting` values, the `ResultOptions`, the `ResultWriter`, and the `catch` that turns a `base::Exception` into one line and `ExitFailure`. I keep that as `runAtRates`, which takes the command's own work as a callable. The callable receives the `Counting` and the `ResultWriter`, since both commands need exactly those two things once the rates are known.

I make `runAtRates` a template over the callable's type rather than taking a `std::function`. It has two callers, both in the same anonymous namespace, so there is no need for type erasure or another header. Two separate functions, each with its own copy of the rate reading and the `catch`, would be simpler to look at. However, the two commands could then drift apart in how they treat a bad rate, and that is the behaviour that must stay common.

`runCalc` checks the operands first and only then calls `runAtRates`. The order matters because the present code documents it: when an operand and a drop-frame rate are both wrong, the message is about the operand. With the split, the call order expresses this, and the comment moves to `runCalc`, the only place where operands exist.

`runSum` becomes a single call whose callable writes `sumLines(streams.in, counting)`. `sumLines` can raise, so it has to run inside the `try`. It does, because the callable is invoked there, immediately after the writer is constructed.

`ErrorMessages` is constructed today for both commands, yet only `calculation->run` receives it. I move it into `runCalc`. Its constructor only keeps a reference and a flag, so creating it before the rate check rather than after has no visible effect, and `--sum` no longer creates an object it never uses. The object lives in `runCalc`'s frame, so it outlasts the callable that captures it by reference.

The two output streams, the input and the language flag travel together, so I group them in a small `Streams` struct. Without it, `runCalc`, `runSum` and `runAtRates` would each repeat a long parameter list in which `out` and `err` have the same type and can be swapped by mistake. The struct holds references, so passing it as `const Streams&` still allows writing to the outputs and reading the input. `usageError` keeps its plain `Output&` parameter because it needs nothing else.

Success is currently a bare `0` in three places: the end of `calculate`, the help case and the version case. The two other exit codes have names. As the end of the shared path moves anyway, I add `ExitDone` beside `ExitFailure` and `ExitUsage` and use it in all three, so that the switch and the run path describe their results in the same terms.

Take `--calc` with valid operands and `--fps abc`, without drop-frame. Today `checkRates` does not look at the rate, because `options.dropFrame` is false. `core::TextToInteger` then raises inside the `try`, and the run reports one line and returns 1. In the new code `runCalc` accepts the operands, `runAtRates` gets past `checkRates` for the same reason, and the same conversion raises inside the same `try`. The result is still one line and 1, and the callable is never reached.

Take next `--sum --drop-frame --fps 25`. At present `calculation` stays empty, `checkRates` passes "25" to `dropFrameRateError`, and the usage error returns 2 before any input is read. After the split, `runSum` goes straight to `runAtRates`, which makes that check before the `try`, so the exit code is still 2 and `streams.in` is untouched. A failure that arises midway, such as an overflow raised by the work, still reaches the `catch` after earlier lines have been written, and those lines are not taken back.

Some comments become false if left alone. The one at the top of the file says that the parsing overload calls `calculate`, and the one in `checkRates` says that a bad rate is left for `TextToInteger` in `calculate`. Both need the new names. The signatures of the two `runCommandLine` overloads stay as they are. Both program entry points call the one taking `argc` and `argv` and are unaffected.

Tests should pin down what the split could disturb, and they can do so through the `runCommandLine` overload that takes streams, with `StringOutput` and `StringSource`. One case should combine a wrong operand with a wrong drop-frame rate and expect the operand's message and exit code 2. Another should give `--sum` a non-integer rate without drop-frame and expect exit code 1 with nothing on standard output. A successful run of each command should return 0 with its usual lines. Existing tests probably cover some of this, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Carries a command line from its arguments to an exit code. The version taking argc and argv
  * wraps the real streams and calls the other, which parses the options and either answers at once,
- * leaves the start to the window or calls calculate. There, mistakes in the operands or drop-frame
- * rates are usage errors found before any result is written, while failures raised during the run
- * are caught and reported as one line.
+ * leaves the start to the window or calls runCalc or runSum. Both go through runAtRates: mistakes
+ * in the operands or drop-frame rates are usage errors found before any result is written, while
+ * failures raised during the run are caught and reported as one line.
  */
 #include "CommandLine.h"
 
@@ -27,8 +27,18 @@
 
 namespace {
 
+constexpr int ExitDone = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// What a command works with besides its options: where its results and its messages go, the input
+// it may read, and whether the messages are in English.
+struct Streams {
+    Output& out;
+    Output& err;
+    ByteSource& in;
+    bool english;
+};
 
 // Gives back the exit code, so that a caller can report and leave in one statement.
 int usageError(Output& err, std::string_view message)
@@ -57,7 +67,7 @@
 std::optional<std::string> checkRates(const Options& options)
 {
     // A rate is looked at only when its drop-frame option is given; otherwise a bad one is left
-    // for TextToInteger in calculate to fail on.
+    // for TextToInteger in runAtRates to fail on.
     if (options.dropFrame)
         if (auto error = dropFrameRateError("--drop-frame", "--fps", options.frameRate))
             return error;
@@ -67,23 +77,16 @@
     return std::nullopt;
 }
 
-// --calc and --sum. The frame rates are read as the window reads its field:
-// one that is not an integer fails the run (exit 1), as it does there.
-int calculate(const Options& options, Output& out, Output& err, ByteSource& in, bool english)
+// The part that --calc and --sum share: checks and reads the rates, then calls `work` with the
+// counting and the writer for its results, and reports what it raises. The frame rates are read
+// as the window reads its field: one that is not an integer fails the run (exit 1), as it does
+// there.
+template <typename Work>
+int runAtRates(const Options& options, const Streams& streams, Work work)
 {
-    std::optional<Calculation> calculation;
-    if (options.command == Command::Calc) {
-        // Operands are checked ahead of the rates, so with both wrong the message is about the
-        // operand.
-        auto made = Calculation::fromOperands(options.operands);
-        if (const auto* error = std::get_if<UsageError>(&made))
-            return usageError(err, error->message);
-        calculation = std::move(std::get<Calculation>(made));
-    }
     if (const auto error = checkRates(options))
-        return usageError(err, *error);
+        return usageError(streams.err, *error);
 
-    ErrorMessages messages(err, english);
     try {
         // Inside the try because TextToInteger raises on a text that is not an integer.
         const Counting counting{core::TextToInteger(options.frameRate), options.dropFrame, options.ntsc};
@@ -91,18 +94,39 @@
         if (options.convert)
             results.converted =
                 Counting{core::TextToInteger(options.targetFrameRate), options.targetDropFrame, options.targetNtsc};
-        ResultWriter writer(out, counting, results);
-        // Empty means --sum, since only --calc fills it.
-        if (calculation)
-            calculation->run(counting, messages, writer);
-        else
-            writer.result(sumLines(in, counting));
+        ResultWriter writer(streams.out, counting, results);
+        work(counting, writer);
     } catch (const base::Exception& error) {
         // Result lines already given to `out` are not taken back.
-        err.line(base::reportText(error.message()));
+        streams.err.line(base::reportText(error.message()));
         return ExitFailure;
     }
-    return 0;
+    return ExitDone;
+}
+
+// --calc: the operands worked left to right.
+int runCalc(const Options& options, const Streams& streams)
+{
+    // Operands are checked ahead of the rates, so with both wrong the message is about the
+    // operand.
+    const auto made = Calculation::fromOperands(options.operands);
+    if (const auto* error = std::get_if<UsageError>(&made))
+        return usageError(streams.err, error->message);
+    const auto& calculation = std::get<Calculation>(made);
+
+    ErrorMessages messages(streams.err, streams.english);
+    return runAtRates(options, streams, [&](const Counting& counting, ResultWriter& writer) {
+        calculation.run(counting, messages, writer);
+    });
+}
+
+// --sum: the total of the time codes on the input.
+int runSum(const Options& options, const Streams& streams)
+{
+    // The input is read inside runAtRates, so a bad line is reported like any other failure.
+    return runAtRates(options, streams, [&](const Counting& counting, ResultWriter& writer) {
+        writer.result(sumLines(streams.in, counting));
+    });
 }
 
 } // namespace
@@ -114,14 +138,15 @@
     if (const auto* error = std::get_if<UsageError>(&parsed))
         return usageError(err, error->message);
     const Options& options = std::get<Options>(parsed);
+    const Streams streams{out, err, in, english};
     switch (options.command) {
     case Command::Window: return std::nullopt;
-    case Command::Help: out.write(HelpText); return 0;
+    case Command::Help: out.write(HelpText); return ExitDone;
     case Command::Version:
         out.line(std::string(TempirelVersion.ProductName) + " " + TempirelVersion.FileVersion);
-        return 0;
-    case Command::Calc:
-    case Command::Sum: return calculate(options, out, err, in, english);
+        return ExitDone;
+    case Command::Calc: return runCalc(options, streams);
+    case Command::Sum: return runSum(options, streams);
     }
     return std::nullopt;
 }
